The tests do not cover a page handing over its document inside a JSON array of strings, with or without the "replace" mark. Pin down which document and mark come back, for small and padded texts, so that a requested restore cannot silently lose its meaning.

The opening comment sums up what these tests promise: script placement, one verdict for small and padded JSON, fault reasons, collection counts and the string encoder. It says nothing about the array form that `handedDocument` accepts. By its contract, an array of strings with at least one element carries the document in its first element, and a second element "replace" marks a replacement the user asked for, such as a restore. If that mark were dropped, a wanted restore would probably be treated as an ordinary save, so it deserves a check of its own.

I put the check in a separate `Json` test just before the one that counts collections, because that test is about `documentFault` and its counts, and mixing in the array form would blur it. Each array goes through twice, once as written and once through `large`, which takes it past the size where the bounded check takes over. The opening comment gains a sentence, so that it still describes the tests.

Two inputs show the difference the mark makes. The text `["{\"next\":3}"]` must give the document `{"next":3}` with `replace` false. The text `["{\"next\":3}","replace"]` must give the same document with `replace` true. At present the counting test starts with a plain object, which does not exercise unwrapping. The new expectations compare the whole of `handed->doc`: blanks after the array lie outside its first string, so the padded text must give exactly the same document.

One edge case matters as well. The array `["{","replace"]` is valid JSON, but its first element is not, so `handedDocument` must return an empty optional despite the mark. I check this one only at its small size. The expectations come from the function's stated contract, so no program code has to change. `inner` has to outlive each comparison, because the returned document is a view of text kept there; declaring it beside `handed` ensures that.

@@ -3,7 +3,8 @@
  * carried script template is shaped to sit inside a script element. They also check that JSON
  * checking gives one verdict whether a text is small or padded past the size where the bounded
  * check takes over. The padded path must match the validator's fault reasons and the top-level
- * collection counts. The last test requires the one-pass script-safe string encoder to match the
+ * collection counts. A handed array of strings must give its first element as the document and
+ * report the replacement mark. The last test requires the one-pass script-safe string encoder to match the
  * library encoder byte for byte.
  */
 #include "startpage.hpp"
@@ -115,6 +116,22 @@
   }
 }
 
+TEST(Json, AHandedArrayGivesItsFirstStringAndTheReplacementMark) {
+  for (bool replace : {false, true}) {
+    const std::string array = replace ? R"(["{\"next\":3}","replace"])" : R"(["{\"next\":3}"])";
+    for (const std::string& text : {array, large(array)}) {
+      std::string inner;
+      auto handed = handedDocument(text, inner);
+      ASSERT_TRUE(handed.has_value()) << array;
+      EXPECT_EQ(handed->doc, R"({"next":3})") << array;
+      EXPECT_EQ(handed->replace, replace) << array;
+    }
+  }
+  // The array itself is valid here, but the document inside it is not, and the mark does not help.
+  std::string inner;
+  EXPECT_FALSE(handedDocument(R"(["{","replace"])", inner).has_value());
+}
+
 TEST(Json, ALargeDocumentsCollectionsAreCountedByTheBoundedCheck) {
   const std::string doc =
       "{\"customers\":[{\"id\":1,\"tags\":[1,2,3]},{\"id\":2}],\"invoices\":[],\"brand\":{\"l\":[1]},"
